Reading the map list at start-up does far more work than it needs. Every item of a line is copied into its own string in a growing list, including the free text at the end, although a map entry uses only its first four items and each start-up view line only its first number. Please make the reading of these lines cheap, so that its cost no longer depends on how much free text follows the values. The names, numbers and start-up view that result must stay exactly as they are, including for quoted names and short lines.

The waste is in `lineItems`. It walks a line to its end, and for each comma-separated item it builds a `std::string` and pushes it into a `std::vector<std::string>`. The two places that use the result want very little of it. `readHeader` takes element 0 of each of three lines and drops the rest, and `readEntries` calls `values.resize(4)` straight after the split, so any item past the fourth is copied only to be destroyed.

Take the entry line `GULF, 28.5, 90, 512, Gulf coast, north, part`. At present it becomes seven strings in a vector that has to grow several times on the way, and then three of those strings are thrown away. The values kept are the name `GULF` and the numbers 28.5, 90 and 512. With the new code four items are taken from the front of the line, no string is built for any of them, and the text after the fourth comma is not examined by the item parser at all. The name and the three numbers are the same.

Copies are not needed because both consumers accept views. `textValue` takes a `std::string_view`, and the name is stored in a `FixedText<12>`, whose assignment also takes a `std::string_view` and copies the characters into its own array. `trimBlanksAndTabs` already returns a view into the text it is given. So I replace the splitter with `takeItem`, which returns the next item as a view and moves `rest` past the comma. The caller decides how many items to take, and that is what stops the work early.

I considered keeping `lineItems` and giving it a limit, or reserving space in the vector. A limit would avoid the free text but would still allocate a vector for every line, and reserving would only save the regrowth. Returning a vector of views would have the same allocation. Taking items one at a time needs no container, and it suits `readEntries`, which stores each value as soon as it has it.

The risk with views is lifetime. In `readEntries` the `line` string lives for the whole loop pass, and `name`, which is checked for a leading `*` after the numbers are read, points into it. In `readHeader` the line is a temporary returned by `readLine`. The small helper `firstItem` returns a view into that temporary, and `textValue` consumes the view within the same full expression, so the temporary is still alive. Storing the result of `firstItem` in a variable there would be wrong, so the comment on `takeItem` states the rule.

The parsing rules have to carry over exactly. Only blanks are skipped before the check for an opening quote, so a tab in front of a quote still leads to the unquoted branch, and the quotes stay in the name. For that reason `rest` starts as the whole `line` and not as its trimmed form, although the blank-line check just above trims it. A quoted item without a closing quote still runs to the end of the line. In the quoted branch the search for the comma can start at the closing quote itself, since that character is not a comma.

Short lines used to depend on `resize(4)` to supply empty strings. Now `rest` becomes empty once no comma is left, and `takeItem` on an empty `rest` gives an empty item. For `"BAY, EAST",38,76` both versions give the name `BAY, EAST`, the numbers 38 and 76, and an empty fourth item, which `textValue` turns into a coverage of 0.

The list is read once per start of the program, so the saving for an operator is modest; the fuzz programs also call `readMapList`, and they probably gain more from it. The tests should pin down results, not time: a quoted name containing a comma, an unclosed quote, a tab before a quote, an entry with fewer than four items, a long tail of commas after the coverage, and a view line with free text after its number. Each of these should give the same values before and after.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/text_helpers.h"
 #include "core/data_store.h"
@@ -19,27 +18,29 @@
 constexpr int mapListChannel = 3;
 constexpr float tooManyMapsPauseSeconds = 4;
 
-// The comma-separated items of a line; an item may be enclosed in double quotes.
-std::vector<std::string> lineItems(std::string_view line) {
-  std::vector<std::string> out;
+// Takes the next comma-separated item off the front of rest (an empty one once rest is empty); an
+// item may be enclosed in double quotes. The item is a view into the line: keep the line alive,
+// and unchanged, while the item is used.
+std::string_view takeItem(std::string_view& rest) {
   std::size_t at = 0;
-  for (;;) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    std::size_t comma;
-    if (at < line.size() && line[at] == '"') {
-      std::size_t close = std::min(line.find('"', at + 1), line.size());
-      out.push_back(std::string(line.substr(at + 1, close - at - 1)));
-      comma = line.find(',', std::min(close + 1, line.size()));
-    } else {
-      comma = line.find(',', at);
-      out.push_back(std::string(trimBlanksAndTabs(
-          line.substr(at, comma == std::string_view::npos ? comma : comma - at))));
-    }
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+  while (at < rest.size() && rest[at] == ' ') ++at;
+  std::string_view item;
+  std::size_t comma;
+  if (at < rest.size() && rest[at] == '"') {
+    const std::size_t close = std::min(rest.find('"', at + 1), rest.size());
+    item = rest.substr(at + 1, close - at - 1);
+    comma = rest.find(',', close);
+  } else {
+    comma = rest.find(',', at);
+    item = trimBlanksAndTabs(
+        rest.substr(at, comma == std::string_view::npos ? comma : comma - at));
   }
-  return out;
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
 }
+
+// The first item of a line, as a view into it (takeItem).
+std::string_view firstItem(std::string_view line) { return takeItem(line); }
 
 // The header range rounded down to a power of two (100 gives 64, 300 gives 256, 256 stays).
 float powerOfTwoBelow(float range) {
@@ -53,9 +54,9 @@
 bool readHeader(DataStore& store, int channel) {
   DosFiles& files = store.platform.files();
   MapView& view = store.view;
-  const float latitude = textValue(lineItems(files.readLine(channel))[0]);
-  const float longitude = textValue(lineItems(files.readLine(channel))[0]);
-  const float range = textValue(lineItems(files.readLine(channel))[0]);
+  const float latitude = textValue(firstItem(files.readLine(channel)));
+  const float longitude = textValue(firstItem(files.readLine(channel)));
+  const float range = textValue(firstItem(files.readLine(channel)));
   view.centreLatitude = latitude;
   view.centreLongitude = longitude;
   SavedViews& views = store.savedViews;
@@ -96,14 +97,14 @@
   while (!files.endOfFile(channel) && i <= lastMapListIndex) {
     std::string line = files.readLine(channel);
     if (trimBlanksAndTabs(line).empty()) continue;  // blank lines hold no item
-    std::vector<std::string> values = lineItems(line);
-    values.resize(4);
-    list.name[i] = values[0];
-    list.latitude[i] = textValue(values[1]);
-    list.longitude[i] = textValue(values[2]);
-    list.coverage[i] = textValue(values[3]);
+    std::string_view rest = line;
+    const std::string_view name = takeItem(rest);
+    list.name[i] = name;
+    list.latitude[i] = textValue(takeItem(rest));
+    list.longitude[i] = textValue(takeItem(rest));
+    list.coverage[i] = textValue(takeItem(rest));
     // An entry whose name begins with "*" is overwritten by the next line.
-    if (values[0].empty() || values[0][0] != '*') {
+    if (name.empty() || name[0] != '*') {
       list.count = i;
       ++i;
     }
